When a balance graph test fails, its output often does not say which case broke. The comparison of the two views runs two monthly loans that differ only in the additional payment, yet both report the same text. The test of a loan paid off within a year reports its view as a bare 1 or 2, or not at all. Bars and currency values probably appear as raw bytes. Failures should name the loan and view concerned and show these values readably, so that a failure can be understood from the log alone. No check may be weakened.

The weakness is in the text these tests produce when they fail, not in what they check. In AllPaymentsViewMatchesTheAnnualView the loop runs over four pairs of frequency and prepayYear2, and two of those pairs have the frequency "      Monthly": one with 0.0 and one with 7777.77. The messages stream only frequency, so the two loans look identical in a log. The check of b.labels[row] streams nothing at all, so a wrong label there does not even say which frequency it belongs to.

A concrete failure shows the problem. If the balances differ in row 3 of the monthly loan with 7777.77 in year 2, the present message is "      Monthly row 3". The monthly loan without an additional payment gives exactly the same message for its row 3. With a description of the loan attached, the first case reads "100000 over 25 years, Monthly, 7777.77 extra in year 2" and the second reads "100000 over 25 years, Monthly". The check itself then only has to add "row 3".

The helper Calculated has a related gap. It checks that the outcome is Completed, but that check sits in the helper, so the reported line is the same for every caller. Without a message I cannot tell whether the annual or the all-payments calculation stopped, because the tests run both views through the same helper. The AmortizationInput is at hand there, so the message can name the view and the loan directly.

For the loops I use SCOPED_TRACE rather than streaming a longer message into every check. A trace covers each check in its scope, including the ones in Calculated, and the label check that has no message today gets its context without any change to its line. The repeated << frequency then becomes redundant and can go. The trace has to follow the assignment to in.prePayTable[2], because LoanText reads the additional payments from the input. The view does not belong in that trace, since each pass calculates both views.

LoanText builds its description from the input instead of taking the loop's variables, so every test can use it. It strips the leading blanks of the frequency with find_first_not_of, which is safe for the list texts used here because each of them has a visible word. It mentions an additional payment only when the amount is above zero. The row that the loop fills with 0.0 therefore adds nothing to the text. The year it names is the index in prePayTable, which matches the way the loop fills row 2 with the year 2.

In LoanPaidWithinAYearShowsTwoBars two checks stream view, which prints a bare 1 or 2, while the checks of d.points[0] and of the second label stream nothing. A trace set right after the input is filled covers all four checks. For the first pass it reads "annual view of 6000 over 0.833333 years, Monthly", and for the second it starts with "all-payments view of". The default stream precision is enough for the period, because the text only has to identify the case.

The first bar is compared as a whole GraphPoint. That struct has an equality operator but no stream output, so gtest probably falls back to a byte dump, in which neither the label nor the value can be read. I keep the whole comparison and add the actual bar as text: a bar with label "1" and value 5999.5 appears as bar "1" of 5999.5. BarText uses a precision of 12, because the default six digits would show 6000.0004 as 6000 and hide the very difference that failed. The check with nothing calculated gets the same treatment: today a failure there says only that empty is false, and the text now shows what the bar holds instead.

A PrintTo function for GraphPoint would be the more general way, but gtest finds it by argument-dependent lookup, so it would have to stand in namespace bw itself and not in the unnamed namespace of these tests. Another test source linked into the same program could then define its own version and break the one-definition rule. The natural home for such a function is a shared header, which is a wider change than this purpose needs. A local helper has neither problem.

In the mortgage test, the last check compares a tuple that contains a Money, which has no stream output either. Its plainText function gives a readable amount, so the message states GraphValues[1] in that form, for example "GraphValues[1] is 100000". Beside it, the comments "end of year 1" and "end of year 24" explain what points[1] and points[24] mean, but a comment does not reach the log. As messages they do, and the source still reads the same way.

Every comparison keeps its expected value and its tolerance, so the tests pass or fail exactly as they do now. Only the failure text changes: the number of the view gives way to its name, and the padded frequency gives way to the description of the loan. The new helpers need std::ostringstream and std::string, so I include their headers explicitly. I see no reason for tests of the helpers themselves, but it is worth breaking one expected value temporarily in each loop to read the resulting text once.

@@ -2,6 +2,9 @@
 // annual view and from the all-payments view of the same loan.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graph_fixture.h"  // (the engine and the shared state)
 #include "reports/balance_graph.h"
@@ -9,8 +12,35 @@
 namespace bw {
 namespace {
 
+// The loan under test as a failure names it, such as
+// "100000 over 25 years, Monthly, 7777.77 extra in year 2".
+std::string LoanText(const AmortizationInput& in) {
+    std::ostringstream text;
+    text << in.principal << " over " << in.period << " years, "
+         << in.frequency.substr(in.frequency.find_first_not_of(' '));
+    for (std::size_t year = 1; year < in.prePayTable.size(); ++year) {
+        const Money extra = in.prePayTable[year][2];
+        if (extra > Money()) text << ", " << extra.plainText() << " extra in year " << year;
+    }
+    return text.str();
+}
+
+std::string ViewText(std::int16_t rowView) {
+    return rowView == 1 ? "annual view" : "all-payments view";
+}
+
+// A bar as a failure shows it: its label and value in plain text.
+std::string BarText(const GraphPoint& bar) {
+    if (bar.empty) return "an empty bar";
+    std::ostringstream text;
+    text.precision(12);
+    text << "bar \"" << bar.label << "\" of " << bar.value;
+    return text.str();
+}
+
 MMODULE Calculated(AmortizationInput in) {
-    EXPECT_EQ(CalculateSchedule(in).outcome, EngineOutcome::Completed);
+    EXPECT_EQ(CalculateSchedule(in).outcome, EngineOutcome::Completed)
+        << ViewText(in.rowView) << " of " << LoanText(in);
     MMODULE mm;
     test::FillFromCalculation(mm, in);
     return mm;
@@ -27,18 +57,20 @@
     ASSERT_EQ(d.points.size(), 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(d.points[i].label, std::to_string(i + 1));
     EXPECT_DOUBLE_EQ(d.points[0].value, 100000.0);
-    EXPECT_NEAR(d.points[1].value, 99072.41, 0.006);   // end of year 1
-    EXPECT_NEAR(d.points[24].value, 10429.52, 0.006);  // end of year 24
+    EXPECT_NEAR(d.points[1].value, 99072.41, 0.006) << "end of year 1";
+    EXPECT_NEAR(d.points[24].value, 10429.52, 0.006) << "end of year 24";
     // Row Y + 1 holds the end of the loan; it is prepared but not drawn.
     EXPECT_NEAR(g.values[26], 0.0, 0.006);
     ASSERT_EQ(mm.GraphValues.size(), 27u);
     EXPECT_EQ(std::tuple(g.labels[26], mm.GraphValues[1]),
-              std::tuple(26, Money::fromDouble(100000)));
+              std::tuple(26, Money::fromDouble(100000)))
+        << "GraphValues[1] is " << mm.GraphValues[1].plainText();
 }
 
 // The all-payments view walks each year's payments; it must give the balances the annual view
 // has, also for frequencies whose loans end in mid-year and with additional payments.
 TEST(BalanceGraph, AllPaymentsViewMatchesTheAnnualView) {
+    // Two of the loans are monthly; the trace tells them apart by the additional payment.
     for (const auto& [frequency, prepayYear2] : {std::pair{"      Monthly", 0.0},
                                                  {"      2 Weeks", 0.0},
                                                  {"      1 Week", 0.0},
@@ -46,19 +78,20 @@
         AmortizationInput in;
         in.frequency = frequency;
         in.prePayTable[2] = {Money(), Money::fromDouble(2), Money::fromDouble(prepayYear2)};
+        SCOPED_TRACE(LoanText(in));
         in.rowView = 1;
         MMODULE annual = Calculated(in);
         in.rowView = 2;
         MMODULE all = Calculated(in);
         const BalanceGraph a = PrepareBalanceGraph(annual);
         const BalanceGraph b = PrepareBalanceGraph(all);
-        ASSERT_EQ(a.years, b.years) << frequency;
+        ASSERT_EQ(a.years, b.years);
         for (int row = 1; row <= a.years + 1; ++row) {
-            EXPECT_NEAR(a.values[row], b.values[row], 0.00005) << frequency << " row " << row;
+            EXPECT_NEAR(a.values[row], b.values[row], 0.00005) << "row " << row;
             EXPECT_EQ(b.labels[row], row);
         }
         // The row after the last year holds the balance of the payment that paid the loan off.
-        EXPECT_LE(b.values[b.years + 1], 1.00) << frequency;
+        EXPECT_LE(b.values[b.years + 1], 1.00) << "row " << b.years + 1;
     }
 }
 
@@ -82,15 +115,17 @@
         AmortizationInput in;
         std::tie(in.tableMode, in.principal, in.period, in.rowView) =
             std::tuple(2, 6000, 10.0 / 12.0, view);
+        SCOPED_TRACE(ViewText(view) + " of " + LoanText(in));
         MMODULE mm = Calculated(in);
         const GraphData d = BalanceGraphData(PrepareBalanceGraph(mm), "t");
-        ASSERT_EQ(d.points.size(), 2u) << view;
-        EXPECT_EQ(d.points[0], (GraphPoint{"1", 6000.0, false}));
+        ASSERT_EQ(d.points.size(), 2u);
+        EXPECT_EQ(d.points[0], (GraphPoint{"1", 6000.0, false})) << BarText(d.points[0]);
         EXPECT_EQ(d.points[1].label, "2");
-        EXPECT_NEAR(d.points[1].value, 0.0, 1.0) << view;
+        EXPECT_NEAR(d.points[1].value, 0.0, 1.0);
     }
     MMODULE none;  // nothing calculated: the second bar has no place to come from
-    EXPECT_TRUE(BalanceGraphData(PrepareBalanceGraph(none), "t").points.at(1).empty);
+    const GraphPoint second = BalanceGraphData(PrepareBalanceGraph(none), "t").points.at(1);
+    EXPECT_TRUE(second.empty) << BarText(second);
 }
 
 }  // namespace
